The file dialog tests cover only a dialog that saves, and only the open database's plain file names. Cover the dialog that opens a file too. In both, the open database must stay unlisted and be refused when it is named through a link, a relative path or its full path. Also pin down that its files stay barred until its last open is closed, and are offered again afterwards. Each refused name must be shown to get the database refusal itself, since any other message box counts as a refusal today. A gap here could let a user overwrite a live database.

The present test of the database files drives one situation. `chooseIn` always sets `request.save` to true, so only the dialog that saves is exercised. The test writes `ris.db`, its `-wal` and `-shm` files and `notes.txt`, registers the database once, types `ris.db`, `ris.db-wal` and `ris.db-journal`, and finally types `report.pdf`, which must be taken. What it checks is right, but it leaves out situations that matter as much.

The first gap is the dialog that opens a file. `FileDialogRequest` carries a `save` flag, and the header of the database file registry says that the dialogs ask `isDatabaseFile` first, without limiting that to saving. A program that picks a live database for reading, and later closes its descriptor, loses the locks just as one that writes over it does. Nothing in these tests would notice if that form of the dialog lost the rule.

The second gap is naming. `isDatabaseFile` promises to recognise the file itself, so another name through a link or a relative path counts. The three names typed today are all plain names in the folder, so a dialog that merely compared names would pass. A symbolic link beside the database, a `./` prefix and a full path are the ways a person would most easily reach the same file differently.

The third gap is lifetime. `addDatabaseFile` counts opens and `removeDatabaseFile` counts them down, and the file is forgotten only when no open is left. The present test adds once and removes once, and it never looks at the dialog after the removal. An entry dropped too early would expose a live database, and one that never went away would bar the user from files nobody is using.

There is also a weakness in how refusals are judged. The text of whatever box answers a typed name goes into `refusals`. The test then checks that there are three texts and compares only `refusals[0]` with the full message. The second and third texts are never looked at.

Take `ris.db-wal`, which exists on disk because the test writes it. Suppose the dialog stopped recognising it as a database file. In a dialog that saves, accepting an existing name probably raises the question whether to replace the file. That box would be read and closed as its close box does, the dialog would stay open, and `refusals` would still hold three texts, the first of them correct. The present checks would all pass although the file could be overwritten with one more click. If the ending of each text is checked, that question does not end with the refusal sentence, so the check fails and names `ris.db-wal`.

So the check belongs next to the typing, name by name. After each name that should be refused, the number of texts must have grown by exactly one, and the newest text must end with the refusal sentence. I put that sentence in `kRefusal`, because the full comparison for `ris.db` needs it as well. I compare only the ending for the other names, because the path at the front may be spelled in different ways for something like `./ris.db`, and I do not want to pin a spelling that nobody has promised.

New cases need the same typing sequence, and copying it into each test would be the wrong way to get them. I turn the body that types names into `typeInto`, which takes the folder, the names that must be refused, the name that must be taken, and whether the dialog saves. It returns an `Answer` with what was listed, the texts of the boxes and the path chosen. The existing test then becomes a call with its three names and `report.pdf`, and its four expectations stay as strict as they are. `writeDatabase` writes the same four files as before and returns the database's path.

For the dialog that opens, `chooseIn` gets a `save` parameter that defaults to true, placed last so that a call with a folder and a driver means what it does today. The title follows the flag, and the filter and the folder are the same for both forms. I prefer this to a second helper, because the waiting and drawing that `chooseIn` does must be the same for both, or the two forms would not be compared fairly.

The name that ends the dialog has to differ between the forms. A dialog that saves can take `report.pdf`, which does not exist, so no question about replacing a file comes up. A dialog that opens needs a file that is there, so it takes `notes.txt`. Using `notes.txt` for saving would probably bring the replace question and muddle the count of boxes.

For the other names, the test makes a link `latest.db` to the database before it registers it. In each form it types `ris.db-shm`, `latest.db`, `./ris.db` and the full path. The expected listing is `notes.txt` alone, which means the link is left out of the list as well. Today the only entry for the database itself in the folder is its own name. With the link in place, a filter that looked at file names alone would show `latest.db` and fail the comparison.

For the lifetime, the test registers `ris.db` twice and removes it once. The dialog must still list only `notes.txt` and refuse `ris.db-journal`. After the second removal it must list `notes.txt`, `ris.db`, `ris.db-shm` and `ris.db-wal`, and take `ris.db-journal` without any box. I choose the journal name for both halves because the test writes no such file, so the answer changes only with the registration and no replace question can interfere.

Cleanup needs care, because the registry belongs to the whole process. Every assertion that can leave a test early and comes ahead of the expectations, such as the one on making the link, stands before the first `addDatabaseFile`. The expectations that follow the dialogs either run after the last removal or do not return from the test. A failing case therefore does not leave `ris.db` registered for a later one.

What still has to be checked is that the dialog that opens uses the same wording as the one that saves. The sentence speaks of choosing a file and not of writing one, and the registry's contract covers both, so it is probably shared. These tests ask nothing new of the program: they hold it to what its headers already promise.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The program's file dialog on a folder, driven as a person does: `drive` runs once the
-// dialog has listed and drawn the folder, and ends it.
+// The program's file dialog on a folder, to save a file or to open one, driven as a person
+// does: `drive` runs once the dialog has listed and drawn the folder, and ends it.
 std::optional<QString> chooseIn(const QString& folder,
-                                const std::function<void(QFileDialog&)>& drive)
+                                const std::function<void(QFileDialog&)>& drive, bool save = true)
 {
     QtHost qtHost;
     Host* previous = setHost(&qtHost);
@@ -48,8 +48,9 @@
         drive(*dialog);
     });
     FileDialogRequest request;
-    request.save = true;
-    request.dialogTitle = QStringLiteral("Save Print Output As");
+    request.save = save;
+    request.dialogTitle =
+        save ? QStringLiteral("Save Print Output As") : QStringLiteral("Open");
     request.filter = QStringLiteral("PDF Document (*.pdf)|*.pdf|All Files|*");
     request.filterIndex = 2;
     request.initDir = folder;
@@ -63,6 +64,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the files of a database ris.db, and notes.txt that is none of them, into the folder;
+// returns the database's path.
+QString writeDatabase(const QTemporaryDir& dir)
+{
+    for (const char* name : {"ris.db", "ris.db-wal", "ris.db-shm", "notes.txt"})
+        write(dir.filePath(QLatin1String(name)), "x");
+    return dir.filePath(QStringLiteral("ris.db"));
 }
 
 // Whether this process holds a record lock on the file, as the system lists its locks.
@@ -131,20 +141,25 @@
         ::close(fd);
 }
 
-// An open database's files are not listed, and typed by name they are refused with a message,
-// the dialog staying open for another name.
-TEST(ProgramFileDialog, LeavesTheOpenDatabasesFilesOutAndRefusesThem)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("ris.db"));
-    for (const char* name : {"ris.db", "ris.db-wal", "ris.db-shm", "notes.txt"})
-        write(dir.filePath(QLatin1String(name)), "x");
-    platform::addDatabaseFile(database);
-
+// How the box that refuses a database's file ends, after the file's path.
+constexpr char kRefusal[] = " is a file of the program's database and cannot be chosen. "
+                            "Please choose another file.";
+
+// What the dialog listed, the texts of the boxes that answered, and what it returned.
+struct Answer {
     QStringList seen;
     QStringList refusals;
-    const std::optional<QString> chosen = chooseIn(dir.path(), [&](QFileDialog& dialog) {
+    std::optional<QString> chosen;
+};
+
+// Types each name of `refused` into the dialog on the folder, which must refuse it as a
+// database's file and stay open, and then `taken`, which must end it.
+Answer typeInto(const QString& folder, const QStringList& refused, const QString& taken,
+                bool save = true)
+{
+    QStringList seen;
+    QStringList refusals;
+    const std::optional<QString> chosen = chooseIn(folder, [&](QFileDialog& dialog) {
         seen = listed(dialog);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
@@ -160,29 +175,85 @@
             }
         });
         boxes.start(20); // it goes with this scope
-        for (const char* typed : {"ris.db", "ris.db-wal", "ris.db-journal"}) {
-            name->setText(QLatin1String(typed));
+        for (const QString& typed : refused) {
+            const auto before = refusals.size();
+            name->setText(typed);
             QMetaObject::invokeMethod(&dialog, "accept");
             if (!dialog.isVisible()) {
-                ADD_FAILURE() << typed << " was taken";
+                ADD_FAILURE() << typed.toStdString() << " was taken";
                 return;
             }
+            // Another box, such as the question whether to replace a file, is no refusal.
+            EXPECT_EQ(refusals.size(), before + 1) << typed.toStdString();
+            EXPECT_TRUE(!refusals.isEmpty() && refusals.last().endsWith(QLatin1String(kRefusal)))
+                << typed.toStdString() << " was not refused as a database's file";
         }
-        name->setText(QStringLiteral("report.pdf"));
+        name->setText(taken);
         QMetaObject::invokeMethod(&dialog, "accept");
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "report.pdf was not taken";
+            ADD_FAILURE() << taken.toStdString() << " was not taken";
             dialog.reject();
         }
-    });
-    platform::removeDatabaseFile(database);
-
-    EXPECT_EQ(seen, QStringList({"notes.txt"}));
-    ASSERT_EQ(refusals.size(), 3);
-    EXPECT_EQ(refusals[0], QDir::toNativeSeparators(database) +
-                               " is a file of the program's database and cannot be chosen. "
-                               "Please choose another file.");
-    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("report.pdf")));
+    }, save);
+    return {seen, refusals, chosen};
+}
+
+// An open database's files are not listed, and typed by name they are refused with a message,
+// the dialog staying open for another name.
+TEST(ProgramFileDialog, LeavesTheOpenDatabasesFilesOutAndRefusesThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = writeDatabase(dir);
+    platform::addDatabaseFile(database);
+    const Answer answer =
+        typeInto(dir.path(), {"ris.db", "ris.db-wal", "ris.db-journal"}, "report.pdf");
+    platform::removeDatabaseFile(database);
+
+    EXPECT_EQ(answer.seen, QStringList({"notes.txt"}));
+    ASSERT_EQ(answer.refusals.size(), 3);
+    EXPECT_EQ(answer.refusals[0], QDir::toNativeSeparators(database) + kRefusal);
+    EXPECT_EQ(answer.chosen, dir.filePath(QStringLiteral("report.pdf")));
+}
+
+// Saving or opening, the dialog knows the open database by the file and not by its name: a link
+// to it is not listed, and the link, a relative path and the full path are refused.
+TEST(ProgramFileDialog, KnowsTheOpenDatabaseByItsOtherNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = writeDatabase(dir);
+    ASSERT_TRUE(QFile::link(database, dir.filePath(QStringLiteral("latest.db"))));
+    platform::addDatabaseFile(database);
+    for (const bool save : {true, false}) {
+        // A new file to save to, one that is there to open: neither brings up a question.
+        const QString taken = save ? "report.pdf" : "notes.txt";
+        const Answer answer = typeInto(
+            dir.path(), {"ris.db-shm", "latest.db", "./ris.db", database}, taken, save);
+        EXPECT_EQ(answer.seen, QStringList({"notes.txt"})) << "save: " << save;
+        EXPECT_EQ(answer.chosen, dir.filePath(taken)) << "save: " << save;
+    }
+    platform::removeDatabaseFile(database);
+}
+
+// A database opened twice is still open when it has been closed once; after the last close its
+// files are files like any other.
+TEST(ProgramFileDialog, OffersTheDatabasesFilesOnceItsLastOpenIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = writeDatabase(dir);
+    platform::addDatabaseFile(database);
+    platform::addDatabaseFile(database);
+    platform::removeDatabaseFile(database);
+    const Answer stillOpen = typeInto(dir.path(), {"ris.db-journal"}, "report.pdf");
+    platform::removeDatabaseFile(database);
+    const Answer closed = typeInto(dir.path(), {}, "ris.db-journal");
+
+    EXPECT_EQ(stillOpen.seen, QStringList({"notes.txt"}));
+    EXPECT_EQ(closed.seen, QStringList({"notes.txt", "ris.db", "ris.db-shm", "ris.db-wal"}));
+    EXPECT_TRUE(closed.refusals.isEmpty());
+    EXPECT_EQ(closed.chosen, dir.filePath(QStringLiteral("ris.db-journal")));
 }
 
 } // namespace
